A carrier's total level can come out loud when it should be silent. `snd_load_fm_voice` and `snd_send_fm_volume` add `trk_volume` to the voice byte and send the 8-bit sum. A YM2612 total level has only seven bits, so a quiet carrier turned down further wraps round to a loud level.

When a volume of up to $7F takes a carrier's seven-bit level past $7F, the sum should go out as $7F. Levels that fit must be sent as today, including those of voice bytes with bit 7 set. The re-send must still skip a sum that passes $FF. Mark the difference from the game's code in the usual way.

Both routines that send total levels treat a carrier the same way. `LSR.B` moves the carrier bit out of D4, and for a carrier `ADD.B D3,D1` adds the track's volume to the voice byte. The result goes to `snd_fm_write_channel` as it stands. The sum has eight bits, but a YM2612 total level has seven, with $00 the loudest and $7F silent. The chip ignores bit 7 of the byte, so an attenuation that runs past $7F starts again from the loud end.

Take a voice byte of $70 and a volume of $20. Today D1 becomes $90, the chip takes $10 from it, and a carrier that should have become inaudible plays close to full level. With the change D1 is $7F when the write is made, which is what an attenuation of $90 means on a scale that ends at $7F.

The two routines differ in one respect. `snd_send_fm_volume` has a `BCS` after the addition, so a sum that passes $FF is not sent and the register keeps its value. `snd_load_fm_voice` has no such test. A voice byte of $FC with a volume of $08 therefore gives $04 in D1 during a voice load, and that nearly loudest level is what goes out. The load has to catch this case as well as sums between $80 and $FF.

The obvious test, whether the sum is above $7F, would be wrong. The `BCS` in the re-send only makes sense if voice bytes can have bit 7 set, because that routine sends nothing for a volume of $80 or more, and two values below $80 cannot carry. For a voice byte of $A0 and a volume of $08 the sum is $A8, which the chip reads as $28, an ordinary level. Clamping on the raw sum would silence such a carrier, so the test has to work on the seven level bits of the voice byte.

By the time the sum is known, the voice byte is no longer in D1. I can get it back by subtracting the volume in D3 from the sum and keeping the low seven bits. That holds even when the addition carried, since the subtraction wraps the same way: $04 less $08 gives $FC, whose level bits are $7C, and $7C plus $08 is past $7F. The test needs only D1 and D3, which makes no additional bus access and uses no other register.

A volume of $80 or more can still reach the voice load. In an 8-bit sum such a value acts as a negative number: $F8 on a voice byte of $20 gives $18, a level made louder by eight steps. That result is well formed, and song data may rely on it, so I leave the game's sum alone for those volumes. The limit therefore applies only to volumes of up to $7F, where the addition really is an attenuation.

In the re-send I place the limit after the `BCS`, not before it. Sending $7F where the game skips the write would add a call, with its time, its return address on the stack and new values in D0 and D2, and the departure would have to declare all of that. Keeping the old register value does not produce the wraparound I am fixing, so the documented skip stays. What remains for the re-send is a sum that does not carry but whose level bits no longer fit, such as $90 from $70 and $20.

This is a deliberate difference from the 68000 code, so it has to follow the rules in `kit.h`. The condition goes through `kit_departs`, which lets the routine lockstep force the game's choice and compare that run in full. The marker comment gives the reason and the list of what changes. Both places name D1 and the two data ports, $A04001 and $A04003, since the channel decides which part receives the value.

The re-send also has to name `flags`. If the last operator is the one that is limited, the port write sets the condition codes from $7F instead of from a byte with bit 7 set, and `DBF` does not touch them afterwards. In the voice load the pan write follows the loop and sets the codes again, so naming them there would claim more than the departure does. Neither place alters the cycles or the flow, because the limit only replaces the low byte of D1 and the same call follows.

Because the same question is asked twice, I want one small `constexpr` predicate at the top of the file, next to a constant for the silent level. Writing the expression out in both routines would invite someone to simplify one of them to a comparison of the sum. As a `constexpr` function it can also be held to its cases with `static_assert`, so a wrong boundary stops the build. It is an ordinary function rather than a sequence of kit calls, so I still have to check that the translation check accepts it inside a `kit_departs` condition.

The cases worth pinning down are the edges. A level of exactly $7F with no volume must not count as an overflow, while $7F plus $01 must. Beside those I want an ordinary sum, the $90 example, the $A8 example with bit 7 set, the $04 example that carried, and the $18 example with a negative volume. A routine test could add that a limited carrier reaches the data port as $7F and that a modulator with the same byte goes out untouched, since the `BCC` passes over the new test.

The comments need to follow. The description of `snd_load_fm_voice` speaks only of an 8-bit sum, and that of `snd_send_fm_volume` mentions only sums that pass $FF. Both should say when $7F is sent instead. The opening comment of the file should also mention the departure, so that a reader comparing it with the game's code knows to expect one. `trk_volume` itself is not written, so a later, lower volume starts from the same number as today.

@@ -1,10 +1,40 @@
 // fm_output.cpp — every YM2612 access of the sound driver: the two port writers with
 // their busy waits, the channel writers that pick the part from trk_channel, key-on,
 // note-off and key-off, and the voice load and total-level re-send.
+//
+// One departure from the game's code, in the voice load and in the re-send: a carrier's
+// total level that trk_volume takes past the chip's seven bits is sent as $7F, silent,
+// where the game's sum wraps round to a loud level (fm_level_overflows).
 #include "kit.h"
 #include "sound/sound.h"
 
 using namespace kit;
+
+namespace {
+
+// A YM2612 total level is an attenuation of seven bits: $00 is the loudest, $7F is silent,
+// and the chip ignores bit 7 of the byte.
+constexpr u32 fm_silent_level = 0x7F;
+
+// Whether a carrier's total level runs past $7F and would wrap on the chip. `sum` is the
+// byte ADD.B leaves of voice byte + volume, `volume` the trk_volume that was added.
+//   - The voice byte is got back from the two, and only its seven level bits count: with
+//     bit 7 set in the voice byte, a sum of $80 or more can be an ordinary level.
+//   - A volume of $80 or more acts as a negative number in the 8-bit sum and makes the
+//     carrier louder; that sum is left as the game has it.
+constexpr bool fm_level_overflows(u32 sum, u32 volume) {
+    const u32 level = (sum - volume) & fm_silent_level;
+    return volume <= fm_silent_level && level + volume > fm_silent_level;
+}
+static_assert(!fm_level_overflows(0x28, 0x08));   // $20 + $08
+static_assert(!fm_level_overflows(0x7F, 0x00));   // $7F + $00: the last level that fits
+static_assert(fm_level_overflows(0x80, 0x01));    // $7F + $01: the first that does not
+static_assert(fm_level_overflows(0x90, 0x20));    // $70 + $20: $10 on the chip
+static_assert(!fm_level_overflows(0xA8, 0x08));   // $A0 + $08: bit 7 is the voice's own
+static_assert(fm_level_overflows(0x04, 0x08));    // $FC + $08: the sum passed $FF
+static_assert(!fm_level_overflows(0x18, 0xF8));   // $20 + $F8: a negative volume
+
+}   // namespace
 
 // $0726E2 snd_fm_key_on: all four operators of the track's channel on, unless the track
 // rests or its channel is held by a higher class.
@@ -108,7 +138,9 @@
 // $072C4E snd_load_fm_voice: A1 = voice table, D0.w = voice number. Sends the voice's
 // feedback/algorithm byte (kept in trk_algo_noise), its 20 operator bytes, its four total
 // levels with trk_volume added to the carriers of its algorithm (an 8-bit sum), and the
-// track's pan. D6, D7 and A3-A6 are kept.
+// track's pan. A carrier whose seven-bit level a volume of up to $7F takes past $7F is
+// sent as $7F, also when the sum passes $FF; with a volume of $80 or more the sum goes
+// out as it is. D6, D7 and A3-A6 are kept.
 void snd_load_fm_voice() {
     sub_w(D0, 1, 4);                                                        // SUBQ.W  #1,D0
     if (bmi()) goto l_found;                                                // BMI.S   l_found
@@ -140,6 +172,10 @@
     lsr_b(D4, 1, 8);                                                        // LSR.B   #1,D4
     if (bcc()) goto l_send_level;                                           // BCC.S   l_send_level
     add_b(D1, D3, 4);                                                       // ADD.B   D3,D1
+    // (native only, not in the game: the chip drops bit 7 of a total level, so a carrier
+    // turned down past $7F would come out loud and is sent silent instead;
+    // changes: D1, memory $A04001-$A04001, memory $A04003-$A04003)
+    if (kit_departs(fm_level_overflows(D1.b(), D3.b()))) D1.set_b(fm_silent_level);
 l_send_level:                                                               // $072C96
     if (jsr(entry::snd_fm_write_channel, 0x072C96, 0x072C9A, 18)) return;   // BSR.W   snd_fm_write_channel
     if (dbf(D5)) goto l_total_level;                                        // DBF     D5,l_total_level
@@ -153,7 +189,8 @@
 // again (voice byte + volume), from the voice table of the track's class: the song's,
 // the effect track's own, or the special effect's. Nothing for a channel held by a
 // higher class or a volume of $80 or more; a carrier whose sum passes $FF keeps its
-// register as it was.
+// register as it was. A carrier whose sum does not pass $FF, but whose seven-bit level
+// the volume takes past $7F, is sent as $7F, as in snd_load_fm_voice.
 void snd_send_fm_volume() {
     btst(mem_b(A5), trk_bit_taken, 12);                   // BTST    #2,(A5)
     if (beq()) goto l_own_channel;                        // BEQ.S   l_own_channel
@@ -193,6 +230,12 @@
     if (bcc()) goto l_next;                                                 // BCC.S   l_next
     add_b(D1, D3, 4);                                                       // ADD.B   D3,D1
     if (bcs()) goto l_next;                                                 // BCS.S   l_next
+    // The flags are in the list because the port write sets them from D1, and after the
+    // last operator nothing sets them again.
+    // (native only, not in the game: the chip drops bit 7 of a total level, so a carrier
+    // turned down past $7F would come out loud and is sent silent instead;
+    // changes: D1, flags, memory $A04001-$A04001, memory $A04003-$A04003)
+    if (kit_departs(fm_level_overflows(D1.b(), D3.b()))) D1.set_b(fm_silent_level);
     if (jsr(entry::snd_fm_write_channel, 0x072D0E, 0x072D12, 18)) return;   // BSR.W   snd_fm_write_channel
 l_next:                                                                     // $072D12
     if (dbf(D5)) goto l_operator;                                           // DBF     D5,l_operator
